The click on Exit, Alt+X, Esc and the host's close request are tested together only with nothing to save. With a changed colour, the tests should show that each of the four asks about unsaved changes first, and that Discard then ends the program without leaving a theme file. No test checks what happens to a theme opened from a file when its changes are thrown away. Its file should be shown to stay byte for byte the same, both after Discard and when the screen is lost on the main window. Losing work or overwriting a theme silently is the worst thing an exit can do.

The four ways of leaving sit in a table named `ways` inside `ExitEscAndAltXEndTheProgram`. That test runs each of them on an untouched theme and ends with an `Unreachable` step that fails if the program still asks for input. This covers the quiet half of the exit well. The other half, where the program must stop and ask, cannot use the table, because both the `Way` struct and the vector are local to that one test.

The gap matters because the four inputs do not arrive alike. One is a mouse click on a button, two are keys and one is a request from the host. They probably all end up in `ExitEditor`, which asks about unsaved changes and then ends the program, but a test should not rest on that. If the close request were one day wired straight to the end of the program, the run with nothing to save would still pass, since ending at once is exactly what it expects.

Take the close request as an example, with swatch 4 clicked beforehand. Under the present table the click never happens, so a program that quits without asking and a program that asks only when needed give the same passing result. In the new test the click comes first. A program that quits at once never reaches the check, `asked` stays 0 and the comparison with 1 fails. The correct program gives 1.

The counter is needed because a check that is never reached reports nothing by itself. `RunEditor` expects the program to end with exit code 0, and a program that leaves without asking would satisfy that too. Counting inside the check and comparing after the run turns a skipped question into a failure. `SCOPED_TRACE` then names the way of leaving that went wrong, so one loop gives as clear a message as four separate tests.

I move the table to namespace scope as `WaysOut`, with the struct called `WayOut`, and let both tests loop over it. The alternative is a second copy of the four entries in the new test, but then a fifth way of leaving could be put in one table and forgotten in the other. With one list, a new way is at once held to both rules: end at once with nothing to save, ask first otherwise. The four entries keep their texts and their actions, so the existing test still runs the same four cases.

Timing needs a little care, because the leaving input differs from entry to entry. I put `NextTurn` between the input and the check, which gives the modal loop one more turn and moves the cursor to a corner that no control covers. The question is then open by the time the check looks, whether it came from a click, a key or the host. The cursor also cannot lie over the text that `DialogShows` reads from the screen.

The question is answered with Alt+I, which takes Discard. Esc would serve as well, but one of the four ways out is itself Esc, and a run that sends Esc twice is harder to read when it fails. With Alt+I the leaving input and the answer stay distinct in every run. An `Unreachable` step follows, so a program that carries on after Discard is caught as well.

After each of these runs I compare the whole THEMES directory with the empty set. The Discard run that already exists looks for `DEFAULT.BIN` alone, which would miss a file written under any other name. `ThemesDirectory` includes hidden names too, so a forgotten temporary file would also show up. No theme is written before these runs, so any entry could only come from the program.

The second gap concerns a theme that already has a file. The existing Discard check asserts that `DEFAULT.BIN` does not exist, which says nothing about a theme opened from disk. That is the case with more to lose, because the editor then knows a file name and can save to it without prompting. A mistake that saved before discarding would replace the user's theme, and a run without an opened file cannot reveal it.

The run that saves to the theme's own file already has the setup for this. It writes `BLUE.BIN` with a Desktop colour of 1, opens it with Alt+O and Enter, and then clicks swatch 4. I turn that setup into a helper, `OpenBlueTheme`, and call it in the save run and in the two new ones. The reasons for its details go with it: Enter opens `BLUE.BIN` because it is the only theme on the drive, and the 1 is there so that a 4 read back can only come from a save.

With those values the expected results are easy to state. In the save run the Desktop colour goes from 1 to 4. In the new Discard run the editor holds 4 while the file holds 1, and after Alt+X and Alt+I the file must still hold 1. I compare all the bytes instead of only the colour, because a rewrite that kept the old colour but touched the name or the author would still be a write the user had declined.

The bytes are read before `RunEditor`, since the helper writes the file at once and only queues the input. If both reads came back empty, the comparison would pass and prove nothing, so I first assert that the file has its 68 bytes. The directory is also compared with the set holding only `BLUE.BIN`, so that a stray file beside the untouched theme fails the run as well.

The last case is the screen being lost on the main window while an opened theme has a changed colour. No question can be answered there, so the program must end by itself and leave the file alone. The run first checks that the working Desktop colour is 4, which shows that there really is a change to lose, and only then takes the screen away. I keep this as a test of its own, because its expected directory holds one theme and not none.

Only a few supporting details have to follow. The comment above `ExitWithUnsavedChangesAsksFirst` speaks of four runs, and with the second Discard run there are five, so it has to say so. The shared table puts `std::function` in a declaration at namespace scope, so I include `<functional>` directly and no longer rely on another header to bring it in. No existing check is loosened, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,32 @@
   const View* view;
   ScreenRect rect;  // x, y, and the inclusive extent
 };
+
+// One way of leaving the program from the main window. The action only queues its input on the
+// script; the program leaves later, inside RunEditor.
+struct WayOut {
+  const char* what;
+  std::function<void(Script&)> leave;
+};
+
+std::vector<WayOut> WaysOut() {
+  return {
+      {"click on Exit", [](Script& s) { ClickAt(s, kExitButton); }},
+      {"Alt+X", [](Script& s) { s.Extended(kScanAltX); }},
+      {"Esc", [](Script& s) { s.Key("\x1B"); }},
+      {"the host's close request (window button, SIGTERM)", [](Script& s) { s.CloseRequest(); }},
+  };
+}
+
+// Writes BLUE.BIN at once and queues the input that opens it, which gives the editor a file name to
+// save to. It has to be the only theme on the drive, so that Enter in the file dialog opens it.
+void OpenBlueTheme(EditorRun& run) {
+  ThemeFile blue;
+  // Starts at 1 so that a 4 read back later can only come from a save.
+  blue.colours[kDesktopColour] = 1;
+  run.WriteTheme("BLUE.BIN", blue);
+  run.script().Extended(kScanAltO).Check([] { EXPECT_TRUE(FileDialogShown()); }, "the file dialog").Key("\r");
+}
 
 // The view pointers are read inside the script check because the window exists only while
 // RunEditor is running.
@@ -214,18 +241,7 @@
 // Every way of leaving, with nothing to save: the run ends with code 0 at
 // once, asking nothing.
 TEST(EditorMainWindow, ExitEscAndAltXEndTheProgram) {
-  // The action only queues its input on the script; the program leaves later, inside RunEditor.
-  struct Way {
-    const char* what;
-    std::function<void(Script&)> leave;
-  };
-  const std::vector<Way> ways = {
-      {"click on Exit", [](Script& s) { ClickAt(s, kExitButton); }},
-      {"Alt+X", [](Script& s) { s.Extended(kScanAltX); }},
-      {"Esc", [](Script& s) { s.Key("\x1B"); }},
-      {"the host's close request (window button, SIGTERM)", [](Script& s) { s.CloseRequest(); }},
-  };
-  for (const Way& way : ways) {
+  for (const WayOut& way : WaysOut()) {
     SCOPED_TRACE(way.what);
     // Each way needs a fresh run, because the program ends with it and takes its script along.
     EditorRun run;
@@ -237,8 +253,34 @@
   }
 }
 
-// Four separate runs, one for each outcome of the question: discard, save given up, save to the
-// known file and save under a new name.
+// The same ways of leaving with a colour changed: each brings up the question first, and Discard
+// then ends the program without writing a theme.
+TEST(EditorMainWindow, EveryWayOutAsksAboutUnsavedChanges) {
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.what);
+    EditorRun run;
+    // A program that ends without asking skips the check, so it counts.
+    int asked = 0;
+    ClickAt(run.script(), SwatchCentre(4));
+    way.leave(run.script());
+    // One more turn, so that the question is open whichever input led to it.
+    NextTurn(run.script())
+        .Check(
+            [&] {
+              ++asked;
+              EXPECT_TRUE(DialogShows(kUnsavedChangesQuestion));
+            },
+            "the question")
+        .Extended(kScanAltI);
+    run.script().Unreachable("the program still running after Discard");
+    run.RunEditor();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(run.ThemesDirectory(), std::set<std::string>{});
+  }
+}
+
+// Five separate runs: discard without and with a file of the theme's own, save given up, save to
+// the known file and save under a new name.
 TEST(EditorMainWindow, ExitWithUnsavedChangesAsksFirst) {
   {
     SCOPED_TRACE("Discard ends the program");
@@ -253,6 +295,23 @@
     run.RunEditor();
     // Discarding must not write the changed colours to the default theme either.
     EXPECT_FALSE(std::filesystem::exists(run.root() / "THEMES" / "DEFAULT.BIN"));
+  }
+  {
+    SCOPED_TRACE("Discard leaves the opened theme's file as it was");
+    EditorRun run;
+    OpenBlueTheme(run);
+    const auto before = run.ReadTheme("BLUE.BIN");
+    // Two empty reads would compare equal too, so the file has to be there in full.
+    ASSERT_EQ(before.size(), 68u);
+    ClickAt(run.script(), SwatchCentre(4));
+    run.script()
+        .Extended(kScanAltX)
+        .Check([] { EXPECT_TRUE(DialogShows(kUnsavedChangesQuestion)); }, "the question")
+        .Extended(kScanAltI);
+    run.script().Unreachable("anything else after Discard");
+    run.RunEditor();
+    EXPECT_EQ(run.ReadTheme("BLUE.BIN"), before);
+    EXPECT_EQ(run.ThemesDirectory(), std::set<std::string>{"BLUE.BIN"});
   }
   {
     SCOPED_TRACE("Save, then cancelling the name prompt, carries on");
@@ -280,13 +339,7 @@
   {
     SCOPED_TRACE("Save with the theme's own file name rewrites that file, no prompt, then the program ends");
     EditorRun run;
-    ThemeFile blue;
-    // Starts at 1 so that the 4 read back later can only come from the save.
-    blue.colours[kDesktopColour] = 1;
-    run.WriteTheme("BLUE.BIN", blue);
-    // BLUE.BIN is the only theme on the drive, so Enter in the file dialog opens it and gives the
-    // editor a file name to save to.
-    run.script().Extended(kScanAltO).Check([] { EXPECT_TRUE(FileDialogShown()); }, "the file dialog").Key("\r");
+    OpenBlueTheme(run);
     ClickAt(run.script(), SwatchCentre(4));
     run.script().Extended(kScanAltX).Extended(kScanAltS);
     run.script().Unreachable("a name prompt or anything else after Save");
@@ -390,6 +443,20 @@
   }
 }
 
+TEST(EditorMainWindow, TheScreenLostLeavesTheOpenedThemesFileAsItWas) {
+  EditorRun run;
+  OpenBlueTheme(run);
+  const auto before = run.ReadTheme("BLUE.BIN");
+  ASSERT_EQ(before.size(), 68u);
+  ClickAt(run.script(), SwatchCentre(4));
+  // The editor holds the change by the time the window goes, so there is something to lose.
+  run.script().Check([] { EXPECT_EQ(state.workingColours[kDesktopColour], 4); }, "a changed colour");
+  run.script().LoseScreen().Unreachable("the program still running without its window");
+  run.RunEditor();
+  EXPECT_EQ(run.ReadTheme("BLUE.BIN"), before);
+  EXPECT_EQ(run.ThemesDirectory(), std::set<std::string>{"BLUE.BIN"});
+}
+
 TEST(EditorMainWindow, ThePreviewTakesNoClickAndNoKey) {
   EditorRun run;
   // Filled by one check and compared by a later one; it lives outside the lambdas because both run
